The disk-limit download test builds its multi-megabyte objects one byte at a time, although the test programs are built without optimisation, so much of its set-up goes on filler. Make that data cheap to produce while keeping the three object sizes and the existing checks. The test should also confirm that the partial file holds the object's leading bytes, since today only its length is checked.

The loop in `UnaEscrituraQueFallaDiceEnQueFicheroYCuentaSoloLoEscrito` publishes two objects per size, `cabe` and `f`, and takes both bodies from `contenido`. That helper runs a small generator once per byte through a `char` loop. The test programs are built without optimisation, so this loop is the wrong place to spend millions of iterations. The test needs objects of a given size with distinct digests, and it does not need megabytes of fresh pseudo-random data.

For `bytes` equal to 8 MiB, `f` takes 8388608 generator steps today. `limite_de_fichero` is 4194604, so `cabe` takes another 1398201. With a repeated block of 65521 bytes, each of the two objects takes 65521 steps, and library copies fill the rest. For `bytes` equal to 50000, both objects are shorter than the block: 50000 bytes for `f` and 8433 for `cabe`. Their contents are therefore exactly what `contenido` gives now. Hashing, serving and writing the objects still cost what they cost, so the gain is limited to generation.

I considered generating the 8 MiB string once and slicing the smaller objects out of it. That still pays for more than eight million steps. Making `contenido` itself faster, for example by using four bytes per step, would change the data of the other download tests that share it. A local helper for large bodies leaves those tests alone. Its last append has to be cut to the remaining length, and `std::string::append` with a position and a count does this, because it also clamps the count to the block's size. A length of zero simply skips the loop.

Repetition has one risk: two pieces of the body could become identical, and a piece written at the wrong offset would then look right. A 64 KiB block would invite this with power-of-two buffers. I use 65521 because it is prime, so the block does not line up with such buffers. The digests stay distinct because the six objects all have different lengths, which matters because `pedidas(f)` counts requests by digest. The seeds 90 and 91 also stay as they are.

The present check on the partial file looks only at `fs::file_size`, which would accept the right number of wrong bytes. I want the test to compare the file with the first `limite_de_fichero` bytes of the object as well. This should hold with the program as it stands, because the object's pieces are written in order and the limit cuts the last write short. For the 50000-byte object, that means the first 25300 bytes. I compare inside `EXPECT_TRUE` so that a failure does not print megabytes of binary data, and through a `std::string_view` so that the expected prefix is not copied.

@@ -70,6 +70,20 @@
   }
 }
 
+// `n` bytes for a large object at the cost of a small one: one block of
+// `contenido`, over and over. `contenido` makes its bytes one at a time, which
+// is slow for several MiB in a program built without optimisation. The block's
+// length is prime, so it does not line up with buffers of a power of two: a
+// piece written at another's place still shows.
+std::string contenido_repetido(std::size_t n, unsigned semilla) {
+  constexpr std::size_t largo = 65521;
+  const std::string bloque = contenido(std::min(n, largo), semilla);
+  std::string datos;
+  datos.reserve(n);
+  while (datos.size() < n) datos.append(bloque, 0, n - datos.size());
+  return datos;
+}
+
 // Lowers the file size limit of this process while it lives; past it a write
 // fails with EFBIG (the signal it would raise is ignored meanwhile).
 class LimiteDeFichero {
@@ -102,8 +116,10 @@
   for (const std::size_t bytes : {std::size_t{50000}, std::size_t{3 * 1024 * 1024}, std::size_t{8 * 1024 * 1024}}) {
     SCOPED_TRACE(bytes);
     const std::size_t limite_de_fichero = bytes / 2 + 300;
-    const Fichero cabe = publicar("d/cabe" + std::to_string(bytes) + ".bin", contenido(limite_de_fichero / 3, 91));
-    const Fichero f = publicar("d/f" + std::to_string(bytes) + ".bin", contenido(bytes, 90));
+    const std::string datos = contenido_repetido(bytes, 90);
+    const Fichero cabe =
+        publicar("d/cabe" + std::to_string(bytes) + ".bin", contenido_repetido(limite_de_fichero / 3, 91));
+    const Fichero f = publicar("d/f" + std::to_string(bytes) + ".bin", datos);
     progreso = crear_progreso("demo");
     Resultado<void> r;
     {
@@ -116,6 +132,9 @@
     EXPECT_FALSE(fs::exists(en_destino(f.ruta)));
     ASSERT_TRUE(fs::exists(en_destino(cabe.ruta)));
     EXPECT_EQ(fs::file_size(parcial(f)), limite_de_fichero);
+    // Compared inside EXPECT_TRUE: a failure must not print MiB of bytes.
+    EXPECT_TRUE(leer(parcial(f)) == std::string_view(datos).substr(0, limite_de_fichero))
+        << "the partial file is not the start of the object";
     EXPECT_EQ(hecho(), cabe.bytes + limite_de_fichero);
     EXPECT_EQ(ficheros(), 1u);
   }
